DeletingTheObjectDeletesItsAnimations can only pass once per process. Its count of deleted callbacks carries over, so the test fails when it is repeated, for example with --gtest_repeat. It also runs the clock after deleting the object without checking anything afterwards. The test should judge each run on its own, and confirm that the deletion is reported once and the unrelated animation keeps running until it is deleted.

The test counts deleted callbacks in g_obj_anim_deleted, a namespace-scope int that is initialised to 0 at program start and never set back. The callback increments it, and the test then expects exactly 1. That holds for the first run in a process. With --gtest_repeat=2 the second run starts with the counter at 1, the callback raises it to 2, and EXPECT_EQ(g_obj_anim_deleted, 1) fails although the library did the right thing. The fixture calls lv_init and lv_deinit around each test, but it knows nothing of this counter, so the fresh library does not help.

The callback is a plain function pointer, so the counter cannot become an ordinary captured local. The Probe approach does not fit either, because this animation's var has to be the lv_obj_t itself for deleting the object to find it. I therefore use a static local named deletions, which a captureless lambda may still reach, and assign 0 to it as a separate statement at the top of the test. Writing static int deletions = 0 alone would repeat the fault, since that initialisation takes effect only once per process. Resetting the existing global would also work, but a static local keeps the counter beside its only purpose and out of reach of other tests.

The end of the test has a related weakness. It calls steps(5, 41) after the deletion and then removes the other animation without a single check in between. If deleting the object left the other animation registered but stalled, the test would still pass, because lv_anim_get only shows that the entry exists at that moment. A second report of the object's deletion during those steps would go unnoticed as well.

The expected value follows from the arguments. The other animation goes from 0 to 10 in 1000 ms, and five steps of 41 ms reach 205 ms. Cut to whole 1024ths that is 209, and 209 * 10 / 1024 gives 2. I compare only the last recorded value, because the early steps still compute 0 and I do not want this test to depend on whether an unchanged value is passed to exec again. Reading back() is safe, as lv_anim_start itself writes the start value. At 205 ms the animation is far from its end, so other.calls must still be empty, and after lv_anim_delete it must hold just "deleted".

I also check that deletions is 0 immediately before lv_obj_delete. Without that, a callback fired too early, while the animations are being started, could supply the expected 1 and hide a missing one. With the reset in place the count goes from 0 to 1 on a first run and on a repeated run alike, and it must still be 1 after the steps. The existing checks on lv_anim_get remain as they are, and no other part of the program is affected.

@@ -164,27 +164,37 @@
     lv_obj_set_x(static_cast<lv_obj_t*>(var), v);
 }
 
-// Global because the callback is a plain function pointer, so its lambda cannot capture a local.
-int g_obj_anim_deleted = 0;
-
 TEST_F(AnimTest, DeletingTheObjectDeletesItsAnimations) {
+    // Static because the callback is a plain function pointer, so its lambda cannot capture a local.
+    // The assignment is separate because a static is initialised only once, while the test may run
+    // several times in one process (--gtest_repeat).
+    static int deletions;
+    deletions = 0;
     lv_obj_t* obj = lv_obj_create(screen);
     lv_anim_t a;
     lv_anim_init(&a);
     lv_anim_set_var(&a, obj);
     lv_anim_set_exec_cb(&a, obj_exec);
-    lv_anim_set_deleted_cb(&a, [](lv_anim_t*) { ++g_obj_anim_deleted; });
+    lv_anim_set_deleted_cb(&a, [](lv_anim_t*) { ++deletions; });
     lv_anim_set_repeat_count(&a, LV_ANIM_REPEAT_INFINITE);
     lv_anim_start(&a);
     Probe other;
     lv_anim_t b = make(&other, 0, 10, 1000);
     lv_anim_start(&b);
+    // Still zero here, so the one deletion below can only come from deleting the object.
+    EXPECT_EQ(deletions, 0);
     lv_obj_delete(obj);
-    EXPECT_EQ(g_obj_anim_deleted, 1);
+    EXPECT_EQ(deletions, 1);
     EXPECT_EQ(lv_anim_get(obj, nullptr), nullptr);
     EXPECT_NE(lv_anim_get(&other, exec), nullptr);
     steps(5, 41);
+    // The object's animation reports nothing more, while the other one runs on: 205 of 1000 ms is
+    // 209/1024, and 209 * 10 / 1024 gives 2.
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(other.values.back(), 2);
+    EXPECT_TRUE(other.calls.empty());
     lv_anim_delete(&other, nullptr);
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"deleted"}));
 }
 
 // The length of calls decides when to stop: after the first and second completion it is 1 and 2
